The speech benchmark times Speech::Speak against a fake daemon that either answers at once or never answers. Speech promises that a slow or failing daemon costs utterances, never the game's time, but no case measures a daemon that answers late or one that drops its connections. Please add both, with interrupting calls as the menus make them. Each run should also report how many texts and connections the daemon received, so a reader can tell whether the intended situation occurred. Existing case names and their daemons' behaviour must stay as they are.

BM_Speak picks its daemon with a single bool. When mute is false, the answerer returns std::nullopt and the fake server gives its own answers. When mute is true, it takes the daemon's answer and clears its Bytes, so the client waits for a reply that never comes. Those are the two extremes. The file's own comment recalls the case in between: before the speech thread existed, a daemon answering after 1.4 s held the frame for 4.2 s per key. Speech's contract also names a slow daemon explicitly, yet nothing here times one.

The mute case does not stand in for the others. A client that gets no reply to its first command probably never gets as far as sending a text, so the speech thread spends the run waiting. With a slow daemon the replies do arrive, and the speech thread wakes, advances and takes the next text while the caller keeps calling. With a daemon that hangs up, the thread goes through failure and reconnection instead. Either path could hold something that Speak needs, and neither the healthy nor the mute run is aimed at that.

A second bool beside mute would allow combinations that mean nothing, such as mute and slow at once, and the captures would read as a row of unexplained true and false values. I prefer an enum, Daemon, with Healthy, Slow, Mute and HangsUp, and a function, AnswersOf, that turns it into the answerer. BM_Speak then stays one timed loop for all the cases, which keeps their figures comparable. SsipAnswer already has Delay and Close, so the fake server needs nothing new.

The delay needs some thought. The 1.4 s from the comment is tempting, but a run may well last only about half a second, and then no answer would arrive while calls are being timed, which would make the case a copy of mute. I take 20 ms. That is longer than a frame at 60 a second, about 16.7 ms, so a call that waited for even one full answer would appear in max_us as roughly 20000 or more. It is also short enough for a half-second run to leave room for up to about 25 answers.

Take the command "SPEAK" as an example. Today, mute = false gives std::nullopt, and mute = true gives an answer with empty Bytes and no delay added. Under AnswersOf, Healthy still gives std::nullopt and Mute still gives empty Bytes, with Close left as DaemonAnswer sets it. Slow gives the daemon's normal Bytes with a Delay of 20 ms, and HangsUp gives empty Bytes with Close set to true. I set Close only for HangsUp rather than assigning it for both silent kinds, because DaemonAnswer may already close on some command and the mute daemon should keep doing whatever it does now.

Slow is the first kind in this file whose self-built answers reach the client with their bytes intact, so the message id matters more than it did for mute, where the constant 1 was wiped along with the text. I count the id up on every command. The ids then have gaps, but they never repeat within a run, and I expect the client not to care about gaps. The counter lives in a mutable lambda, which std::function accepts, and the answerer is probably called only from the server's own thread.

Percentiles alone cannot show that a case did what its name says, because a slow daemon that nobody ever reached would also give excellent figures. I therefore report messages and connections, taken from the fake server. I read them straight after the timed loop and before Speech::ResetForTests, so the teardown cannot add to them and copying the messages is not timed. The opening "ready" can be among the messages, which is harmless for a check of this kind. They are counters rather than hard checks, since a very short calibration run may legitimately end before the first text arrives.

The captures keep healthy, mute and healthy_without_interrupt, so existing benchmark filters still select them, and slow and hangs_up follow. The header says "The other two interrupt", which is no longer right with five cases, so that sentence has to change along with the descriptions. I have no figures for the new cases, so I state next to the existing measurements that the table leaves them out.

When the benchmark is run, slow should show some connections and, once the client's opening commands are through, a modest number of messages. hangs_up should show no messages, and probably more than one connection if the run outlasts the client's back-off. In both cases p50_us and p99_us should stay close to the healthy ones, and max_us should not cluster around 20000 in slow. An occasional long call on a loaded machine is still only the calling thread losing its core.

@@ -7,7 +7,12 @@
 //   BM_Speak/healthy_without_interrupt: the healthy daemon, each call without interrupt, as the
 //     update screen speaks its progress: the calls come faster than the daemon answers, so texts
 //     wait for it.
-// The other two interrupt, as the menus speak. The first call of a run (it makes the back end and
+//   BM_Speak/slow: a fake daemon that holds each answer for 20 ms, longer than a frame.
+//   BM_Speak/hangs_up: a fake daemon that takes the connection and closes it at the first command
+//     (the speech thread has to connect again; the caller must not notice).
+// All but healthy_without_interrupt interrupt, as the menus speak. Two more counters tell what the
+// daemon saw up to the end of the timed calls: the texts it was given (messages) and the
+// connections it took (connections). The first call of a run (it makes the back end and
 // starts its thread) is left out.
 //
 // Release build, 3 repetitions a run (--benchmark_repetitions=3) on the shared 8-core machine
@@ -23,6 +28,7 @@
 // thread losing its core on the loaded machine. Before the speech thread, Speak waited on the
 // daemon itself: for every reply of a mute daemon up to its timeout (1.5 s), with a daemon
 // answering after 1.4 s each key held the frame 4.2 s.
+// The table leaves out slow and hangs_up, which have yet to be measured on that machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +55,31 @@
     state.counters["max_us"] = Microseconds(calls.back());
 }
 
-void BM_Speak(benchmark::State& state, bool mute, bool interrupt) {
+// How a run's fake daemon treats the client's commands.
+enum class Daemon { Healthy, Slow, Mute, HangsUp };
+
+// How long the slow daemon holds each answer: longer than a frame at 60 a second, so a call that
+// waited for one answer would show in max_us, and short enough that many answers fit in a run.
+constexpr std::chrono::milliseconds SlowAnswerDelay{20};
+
+// The answers of such a daemon; the healthy one leaves them to the fake server.
+testing::FakeSsipServer::Answerer AnswersOf(Daemon kind) {
+    return [kind, messageId = 0](const std::string& command) mutable -> std::optional<testing::SsipAnswer> {
+        if (kind == Daemon::Healthy) return std::nullopt;
+        testing::SsipAnswer answer = testing::FakeSsipServer::DaemonAnswer(command, ++messageId);
+        if (kind == Daemon::Slow) {
+            answer.Delay = SlowAnswerDelay;
+            return answer;
+        }
+        answer.Bytes.clear();
+        if (kind == Daemon::HangsUp) answer.Close = true;
+        return answer;
+    };
+}
+
+void BM_Speak(benchmark::State& state, Daemon kind, bool interrupt) {
     testing::ScopedRuntimeDir runtime;
-    testing::FakeSsipServer daemon(runtime.SocketPath(), [mute](const std::string& command) -> std::optional<testing::SsipAnswer> {
-        if (!mute) return std::nullopt;
-        testing::SsipAnswer silence = testing::FakeSsipServer::DaemonAnswer(command, 1);
-        silence.Bytes.clear();
-        return silence;
-    });
+    testing::FakeSsipServer daemon(runtime.SocketPath(), AnswersOf(kind));
     Speech::ResetForTests();
     Speech::FailureCallback = [](std::exception_ptr) {};
     Speech::Speak("ready");
@@ -69,14 +92,19 @@
         Speech::Speak(text, interrupt);
         calls.push_back(Clock::now() - started);
     }
+    // Read before the reset, so that ending the speech thread adds nothing to them.
+    state.counters["messages"] = static_cast<double>(daemon.Messages().size());
+    state.counters["connections"] = static_cast<double>(daemon.Connections());
     Speech::ResetForTests();
     Speech::FailureCallback = nullptr;
     ReportPercentiles(state, std::move(calls));
 }
 
-BENCHMARK_CAPTURE(BM_Speak, healthy, false, true);
-BENCHMARK_CAPTURE(BM_Speak, mute, true, true);
-BENCHMARK_CAPTURE(BM_Speak, healthy_without_interrupt, false, false);
+BENCHMARK_CAPTURE(BM_Speak, healthy, Daemon::Healthy, true);
+BENCHMARK_CAPTURE(BM_Speak, mute, Daemon::Mute, true);
+BENCHMARK_CAPTURE(BM_Speak, healthy_without_interrupt, Daemon::Healthy, false);
+BENCHMARK_CAPTURE(BM_Speak, slow, Daemon::Slow, true);
+BENCHMARK_CAPTURE(BM_Speak, hangs_up, Daemon::HangsUp, true);
 
 }  // namespace
 
